The workbook benchmark measures one record count per run and silently ignores any further counts on the command line. Whether peak memory stays flat as the workbook grows can therefore only be seen by comparing separate runs by hand. Let one run take several record counts and report the peak for each against the same empty workbook. Runs with one count or none should print what they print today.

The benchmark exists to show that the constant-memory .xlsx workbook does not hold its rows in memory. At present `main` reads only `argv[1]`, falls back to 100000, measures an empty workbook and one full one, and prints the difference. One difference cannot separate a fixed cost of writing rows from a cost that grows with each row. For that I need at least two sizes next to each other. With the arguments `10000 100000`, the present code sets `records` to 10000 and never looks at the second argument, so the user gets half of the answer without any warning.

I want `main` to collect every argument into a vector of counts and put 100000 into it when there are none. The empty workbook is measured once, and then each count gets its own `PeakKibInChild` call. The header comment says that each case runs in its own child process so that its peak is its own, and that is what makes several cases in one invocation sound: a large case cannot raise the figure of a smaller one after it. A shell loop around the program would also work, but it would measure the empty workbook again each time and scatter the peaks. A built-in list of sizes would change what a plain run prints and make it slower.

I run all the cases first and print the peak lines afterwards, so the memory figures stand together and are easy to compare. For `10000 100000` the new code prints two peak lines, one per count, both using the same `emptyKib`. If the empty peak were 5120 KiB and a full peak 6144 KiB, that line would read 5.0 MB, 6.0 MB and a difference of 1.0 MB, by the same arithmetic as now. With a single count or none, the vector has one element, and the order of cases and the format string are the same as today.

Failure needs some thought once there are several counts. `WriteRow` throws when the sheet is full, so a user who probes large sizes may well have one count fail after others have succeeded. Discarding the good measurements would be wasteful, so I print the peak line of each count that worked, then write `a case failed` to stderr once and return 1. If the empty workbook fails, there is nothing to compare with, so no peak line appears, as today. I keep `std::atoi`, so an argument that is not a number still counts as 0 records.

The usage comment has to say that more than one count is accepted and what the default is, and `<vector>` has to be included. A check should pin down three things: no argument gives one peak line for 100000 records, two counts give two peak lines in argument order, and one failing count among good ones still leaves the good lines and an exit status of 1.

@@ -1,7 +1,9 @@
 // Writes 100,000 producer records of realistic Russian texts into the .xlsx results
 // workbook and prints the time taken and the peak memory, next to the peak memory of a
 // workbook opened and finished empty. Each case runs in its own child process, so each
-// peak is that case's own. Usage: bench_workbook [record count]
+// peak is that case's own. Usage: bench_workbook [record count]...
+// Several counts show whether the peak memory grows with the number of rows; without
+// any count, 100,000 records are written.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scraper/xlsx_results_workbook.h"
 
@@ -92,16 +95,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  if (counts.empty()) counts.push_back(100000);
   std::printf("results workbook, constant-memory .xlsx\n");
   const long emptyKib = PeakKibInChild(0);
-  const long fullKib = PeakKibInChild(records);
-  if (emptyKib < 0 || fullKib < 0) {
+  std::vector<long> peaksKib;
+  for (const int records : counts) peaksKib.push_back(PeakKibInChild(records));
+  // The peaks come together after all cases; a failed case does not hide the others.
+  bool failed = false;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const long fullKib = peaksKib[i];
+    if (emptyKib < 0 || fullKib < 0) {
+      failed = true;
+      continue;
+    }
+    std::printf("  peak memory: empty workbook %.1f MB, %d records %.1f MB, difference %.1f MB\n",
+                static_cast<double>(emptyKib) / 1024.0, counts[i],
+                static_cast<double>(fullKib) / 1024.0,
+                static_cast<double>(fullKib - emptyKib) / 1024.0);
+  }
+  if (failed) {
     std::fprintf(stderr, "a case failed\n");
     return 1;
   }
-  std::printf("  peak memory: empty workbook %.1f MB, %d records %.1f MB, difference %.1f MB\n",
-              static_cast<double>(emptyKib) / 1024.0, records, static_cast<double>(fullKib) / 1024.0,
-              static_cast<double>(fullKib - emptyKib) / 1024.0);
   return 0;
 }
